The HTTP tests cover a caller that stops a download from the body handler, but not one that stops it from the response handler or the periodic tick handler. A break in either would go unnoticed. Add coverage for both: stopping once the final response's headers are known, before any body arrives, and stopping while the server has gone quiet mid-body. The existing checks should stay.

`HttpHandlers` offers three places to return `BodyAction::Abort`: `on_response`, `on_body` and `on_tick`. The opening comment says that `http_get` is run once, and that one call is in `HandlerCanAbortTheBody`, which sets only `on_body`. It asks for `/big`, aborts on the first chunk and expects `HttpFailure::Other`, the error `aborted` and a `seen` above zero. If `http_get` ignored an abort from `on_response` or never polled `on_tick`, that test would still pass. The two handlers matter to different callers: one rejects a download by its headers, and the other cancels while no data is coming in.

I want one test per handler, because each has its own promise to keep. For `on_response` the promise is that it is called for the final response, before the body. I therefore request `/moved`, which redirects to `/big`, and let the handler record the status and abort. The recorded status has to be 200. If the handler were called for the redirect itself, the recorded status would be a 302. An `on_body` that returns `Continue` counts bytes, and the count has to stay at 0 although `/big` holds 1 << 20 bytes. In the existing test the same resource gives a count above zero, so the two tests together separate an abort before the body from an abort during it.

For `on_tick` the useful case is a transfer in which no other handler can act. A stalled body provides that: the server announces 1000 bytes, sends 500 and then sends nothing for 30 s. The tick handler returns `Continue` until 500 bytes have been counted and `Abort` after that. Aborting on the first tick would be simpler, but it could end the request before any response had arrived, and the test would then say nothing about a transfer that is already under way.

The result alone is not enough there, because a read time-out also comes back as `Other`. The error text `aborted` tells the two apart, and the elapsed time shows that the abort was prompt. The interface promises a poll at least once a second, so I set the read time-out to 20 s and require the call to end within 10 s. That leaves a slow machine ample room, and neither the time-out nor the end of the 30 s stall can satisfy the bound. The count should be exactly 500, since the server sends no more than that before it goes quiet.

Two comments become false with these tests. The opening one says `http_get` is run once, and the one in `HandlerCanAbortTheBody` says that the other tests leave the body to `http_get_body`. Both need correcting, while the checks in the existing test stay as they are. The new tests rest on behaviour that the interface already documents, so they should need no change to the client.

@@ -1,5 +1,5 @@
 /*
- * Runs http_get_body, and http_get once, against servers on this machine and checks what each
+ * Runs http_get_body, and http_get with handlers, against local servers and checks what each
  * exchange leaves behind. A test gives a TestServer a path to serve or a RawServer the exact bytes
  * to send, builds a request with get, then reads failure, status, error text and body. The failure
  * kinds follow how far things got: BeforeResponse for a refused connection or certificate, Status
@@ -258,7 +258,7 @@
     HttpHandlers h;
     std::size_t seen = 0;
     // The chunk is counted before the abort is returned, so seen is above zero once a first piece
-    // has come. The other tests leave the body to http_get_body and have no such say.
+    // has come.
     h.on_body = [&](std::string_view chunk) {
         seen += chunk.size();
         return BodyAction::Abort;
@@ -267,6 +267,49 @@
     EXPECT_EQ(r.failure, HttpFailure::Other);
     EXPECT_EQ(r.error, "aborted");
     EXPECT_GT(seen, 0u);
+}
+
+TEST(Http, ResponseHandlerCanAbortBeforeTheBody)
+{
+    TestServer server;
+    server.redirect("/moved", "/big");
+    server.serve("/big", pattern_body(1 << 20), "application/octet-stream");
+    HttpHandlers h;
+    long status = 0;
+    std::size_t seen = 0;
+    h.on_response = [&](const HttpResponse &response) {
+        status = response.status;
+        return BodyAction::Abort;
+    };
+    h.on_body = [&](std::string_view chunk) {
+        seen += chunk.size();
+        return BodyAction::Continue;
+    };
+    const auto r = http_get(get(server.url("/moved")), h);
+    EXPECT_EQ(r.failure, HttpFailure::Other);
+    EXPECT_EQ(r.error, "aborted");
+    EXPECT_EQ(status, 200) << "the handler is for the final response, not the redirect";
+    EXPECT_EQ(seen, 0u);
+}
+
+TEST(Http, TickHandlerCanAbortAStalledBody)
+{
+    TestServer server;
+    server.serve_stalled("/stall", pattern_body(1000), 500, 30s);
+    HttpHandlers h;
+    std::size_t seen = 0;
+    h.on_body = [&](std::string_view chunk) {
+        seen += chunk.size();
+        return BodyAction::Continue;
+    };
+    // Once the 500 bytes are in, no other handler is called, so only the tick can end the wait.
+    h.on_tick = [&] { return seen < 500 ? BodyAction::Continue : BodyAction::Abort; };
+    const auto started = std::chrono::steady_clock::now();
+    const auto r = http_get(get(server.url("/stall"), 20s), h);
+    EXPECT_EQ(r.failure, HttpFailure::Other);
+    EXPECT_EQ(r.error, "aborted");
+    EXPECT_EQ(seen, 500u);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "well before the read time-out";
 }
 
 // TearDown takes the test authority away again. The environment test further down uses the same
